The flop matching tests mostly show rules that match. No rule with a suitedness code in it is ever expected to refuse a flop, no flop is refused only for its broadway count or for `high_card_max`, and `paired` and `trips` are never set to false. Each flop is also tried only in the order it is typed. A matcher that ignored such conditions, or relied on card order, could pass. Please cover these refusals, the rank limits of pairs and a non-empty `excludes_ranks` that matches, and check each matching case in every card order.

The matching table pairs a rule with a flop and an expected answer, and its loop makes one call to `texture_rule_matches` per row. That shape is sound, but the balance of answers is not. The rows for `f3`, `f2`, `f1`, `fd` and both `r` rows all expect true. A matcher that said yes to any non-empty `suitedness` list would satisfy all six of them, so they do not show that the codes are told apart.

The broadway rows have a similar weakness. `broadway_count` of 1 matches "Kc,Kd,2h", and the row that expects false combines the count with `high_card_min` "J" on "Tc,5d,2h". That flop is already refused because its highest card is a ten, so the row says nothing about the count. A count that was read but never compared could go unnoticed there.

The second gap is card order. `parse_flop` keeps the cards as typed, so the matcher receives them in whatever order the user chose. The row with `f1` on "6s,8s,9d" does use ascending order, which suggests that the matcher ranks the cards itself. It is still only one order for one code. A flop is the same flop in any order, so the answer should not depend on it.

I want every matching case to run through one helper, so that order is covered for old and new rows alike. `expect_in_every_order` normalises the rule once, parses the flop, sorts the three strings and then steps through `std::next_permutation`. The sort matters because `next_permutation` stops at the last lexicographic order, and starting from the middle would skip some. `parse_flop` refuses duplicates, so three distinct cards always give six orders.

The alternative is to type extra rows with the cards shuffled. That would multiply the table by six or leave me to guess which orders are interesting, and a later row could easily forget them. Permuting the parsed `Flop` also respects the header's requirement in substance: since typed order is kept, each permutation is exactly what `parse_flop` returns for the same cards typed that way.

For suitedness I prefer a cross product to more single rows. Five unpaired flops each carry their own code, `m`, `f3`, `f2`, `f1` or `r`, and each flop is tested against the codes of all five rows. Only its own code may match, which gives 25 pairs and 150 calls once the orders are counted. Comparing the addresses `&other == &c` is enough to know the expected answer, because the codes in that small table are all different.

Take "9s,8s,6d" with `{"suitedness": ["f1"]}`. The nines and eights share spades, so the top two cards are suited and the code is `f3`. Today the flop appears with `f3` and the expected answer true, and nothing pairs it with `f1`. With the cross product, the `f1` rule on that flop must give false in all six orders, including "6d,8s,9s", where a positional reading of the cards would wrongly see the last two as the lower pair.

I keep `fd` out of that cross product. The comment on the table explains `f3`, `f2` and `f1` for unpaired flops, while `fd` is only shown on the paired flop "9s,4s,4d". What the `f` codes do on a paired flop is probably settled in the texture module, but I would have to check it before asserting it. Instead, the table gains the safe contrast: `fd` refuses the rainbow "9c,4s,4d", and `r` refuses "9s,4s,4d", which has two spades. One more row gives a list of two codes, `f3` and `r`, to show that one fitting code is enough.

The broadway count gets the same treatment, with every count from 0 to 3 tried on six flops. For "Kc,Qd,2h" the present table has no expectation at all. Under the new test the counts 0, 1 and 3 must refuse it and 2 must match. "Ac,Ad,Jh" is there because two aces and a jack give 2 and not 3, which extends the rule about a pair of kings counting once to a flop with another high card.

None of those six flops contains a ten. The existing row for "Tc,5d,2h" accepts a count of 0 or 1, so it leaves open whether a ten counts as broadway. It conventionally does, but I do not want a test to settle that from convention when the definition belongs to the texture module. Leaving the ten out keeps every expectation on ground that the present comment and the ordinary meaning of the ranks support.

`paired` and `trips` need their false side. The normaliser's documentation says that unset conditions are null, so false is a real condition and must not behave like an absent one. "9c,9d,2h" is therefore refused by `{"paired": false}` and accepted by `{"trips": false}`, while "Ac,Ad,Ah" gets the opposite answers. The second half follows from the comment that three of a kind is not "paired". I also add the plain refusals of true for both keys.

The rank limits should expose a wrong ordering of ranks. As characters, 'A' sorts before 'K', so a naive comparison would let `high_card_max` "K" accept "Ah,Kh,7h". The new row expects false there and true for "Kh,Qh,7h", which sits exactly on the limit. In the same way `paired_rank_min` "K" must accept a pair of aces. "Ks,4s,4d" with `paired_rank_max` "4" shows that the pair's own rank is measured and not the king beside it. For `excludes_ranks`, a list of "Q" and "2" must let "7h,Kh,Ah" through, while "Q" and "7" must refuse it, since one excluded rank is enough.

Failures have to stay readable now that the assertion lives in a helper. The trace moves in with it and prints the rule as written together with the exact order being tried, so a failure for one order can be told from a failure for all six. The remark about testing the full ten-key form moves to the helper too, because normalisation happens there. The only new dependencies are the standard `<algorithm>` and `<string>` headers, and each existing row keeps its expected answer.

@@ -7,6 +7,9 @@
  */
 #include "strategy/flop_rules.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -23,6 +26,20 @@
     return e.what();
   }
   return "";
+}
+
+// Expects the same answer for all six orders in which the cards of the flop can be typed. The rule
+// is normalised first, so the matcher is tested on the full ten-key form and not on the short
+// literals of the tables.
+void expect_in_every_order(const Json& rule, const std::string& text, bool matches) {
+  const Json normalized = normalize_texture_rule(rule);
+  Flop flop = parse_flop(text);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(flop.begin(), flop.end());
+  do {
+    SCOPED_TRACE(rule.dump() + " on " + flop[0] + "," + flop[1] + "," + flop[2]);
+    EXPECT_EQ(texture_rule_matches(normalized, flop), matches);
+  } while (std::next_permutation(flop.begin(), flop.end()));
 }
 
 // Cards keep the order they were typed in. Only the rank is upper-cased; the cases below show that
@@ -100,6 +117,49 @@
   }
 }
 
+// Each unpaired flop has only the code on its own row, so the codes of the other rows must refuse
+// it. The code fd needs a paired flop and is covered in MatchesFlopFacts.
+TEST(TextureRule, TellsUnpairedSuitednessCodesApart) {
+  struct Case {
+    const char* flop;
+    const char* code;
+  } cases[] = {
+      {"Ah,Kh,7h", "m"},
+      {"9s,8s,6d", "f3"},
+      {"9s,8d,6s", "f2"},
+      {"9d,8s,6s", "f1"},
+      {"9s,8d,6c", "r"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& other : cases) {
+      const Json rule = Json{{"suitedness", Json::array({other.code})}};
+      expect_in_every_order(rule, c.flop, &other == &c);
+    }
+  }
+}
+
+// Of the four possible counts only the flop's own one matches. Ranks are counted and not cards, so
+// a pair adds one.
+TEST(TextureRule, MatchesOnlyTheExactBroadwayCount) {
+  struct Case {
+    const char* flop;
+    int count;
+  } cases[] = {
+      {"9c,5d,2h", 0},
+      {"Ac,5d,2h", 1},
+      {"Kc,Kd,2h", 1},
+      {"Kc,Qd,2h", 2},
+      {"Ac,Ad,Jh", 2},
+      {"Ac,Kd,Qh", 3},
+  };
+  for (const auto& c : cases) {
+    for (int count = 0; count <= 3; ++count) {
+      const Json rule = Json{{"broadway_count", Json::array({count})}};
+      expect_in_every_order(rule, c.flop, count == c.count);
+    }
+  }
+}
+
 // An empty suitedness list matches nothing, whereas an empty excludes_ranks list sets no
 // condition. For unpaired flops f3, f2 and f1 tell which two cards share a suit: the top two, the
 // highest and lowest, or the lower two. Three of a kind is not "paired", yet it satisfies
@@ -117,6 +177,9 @@
       {Json{{"suitedness", {"f2"}}}, "9s,8d,6s", true},
       {Json{{"suitedness", {"f1"}}}, "6s,8s,9d", true},
       {Json{{"suitedness", {"fd"}}}, "9s,4s,4d", true},
+      {Json{{"suitedness", {"fd"}}}, "9c,4s,4d", false},
+      {Json{{"suitedness", {"r"}}}, "9s,4s,4d", false},
+      {Json{{"suitedness", {"f3", "r"}}}, "9s,8s,6d", true},
       {Json{{"suitedness", {"r"}}}, "9c,4s,4d", true},
       {Json{{"suitedness", {"r"}}}, "Ac,Ad,Ah", true},
       {Json{{"paired", true}}, "Ac,Ad,Ah", false},
@@ -125,6 +188,16 @@
       {Json{{"paired_rank_min", "2"}}, "Ac,Kd,Qh", false},
       {Json{{"paired", true}, {"paired_rank_min", "8"}, {"paired_rank_max", "9"}}, "9c,9d,2h", true},
       {Json{{"paired_rank_max", "7"}}, "9c,9d,2h", false},
+      {Json{{"paired_rank_max", "4"}}, "Ks,4s,4d", true},
+      {Json{{"paired_rank_min", "T"}}, "9c,9d,2h", false},
+      {Json{{"paired_rank_min", "K"}}, "Ac,Ad,2h", true},
+      {Json{{"paired", true}}, "Ac,Kd,Qh", false},
+      {Json{{"paired", false}}, "Ac,Kd,Qh", true},
+      {Json{{"paired", false}}, "9c,9d,2h", false},
+      {Json{{"paired", false}}, "Ac,Ad,Ah", true},
+      {Json{{"trips", true}}, "9c,9d,2h", false},
+      {Json{{"trips", false}}, "9c,9d,2h", true},
+      {Json{{"trips", false}}, "Ac,Ad,Ah", false},
       {Json{{"broadway_count", {1}}}, "Kc,Kd,2h", true},
       {Json{{"broadway_count", {1}}, {"high_card_min", "J"}}, "Tc,5d,2h", false},
       {Json{{"high_card_max", "T"}, {"broadway_count", {0, 1}}}, "Tc,5d,2h", true},
@@ -134,12 +207,13 @@
       {Json{{"contains_ranks", {"A", "2"}}}, "7h,Kh,Ah", false},
       {Json{{"excludes_ranks", {"K"}}}, "7h,Kh,Ah", false},
       {Json{{"excludes_ranks", Json::array()}}, "7h,Kh,Ah", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule.dump() + " on " + c.flop);
-    // Rules are normalised first, so the matcher is tested on the full ten-key form and not on the
-    // short literals above.
-    EXPECT_EQ(texture_rule_matches(normalize_texture_rule(c.rule), parse_flop(c.flop)), c.matches);
+      {Json{{"excludes_ranks", {"Q", "2"}}}, "7h,Kh,Ah", true},
+      {Json{{"excludes_ranks", {"Q", "7"}}}, "7h,Kh,Ah", false},
+      {Json{{"high_card_max", "K"}}, "Ah,Kh,7h", false},
+      {Json{{"high_card_max", "K"}}, "Kh,Qh,7h", true},
+  };
+  for (const auto& c : cases) {
+    expect_in_every_order(c.rule, c.flop, c.matches);
   }
 }
 
